The start-up sign-in tests say that nothing is written when the language stays the same, but they check only the stored cursel value. A settings file rewritten with the same value would pass. The scripted login can also make just one language choice, and it makes none before cancelling. Please make the tests for an unchanged language prove that the settings file is untouched. Also cover choosing the language in use, taking a choice back, cancelling after a choice, and a write-back that keeps the file's other settings. Operators rely on that file staying intact.

The sign-in has two duties towards the settings file: write the language choice when it changed, and leave the file alone otherwise. The tests check the first duty by reading cursel back. For the second duty they use the same reading, and that is too weak, because an attribute value says nothing about whether the file was written.

The first-registration test shows this best. Its last check is that Cursel() gives "1", with the remark that the language is the same and nothing is written. Suppose RunStartupSignIn loaded the document, set cursel to "1" again and saved it. Cursel() would still give "1" and the check would pass, although the remark would then be false. The test for an empty language list has the same weakness: its name promises that nothing is written back, and its last check is again that Cursel() gives "1".

The second gap is in the LogIn helper. It takes one int, with -1 for no choice, and when cancel is set it posts IDCANCEL and returns before it looks at that int. A call such as LogIn(L"", 1, true) therefore compiles and looks like a test of a dropped choice, but the combo box is never touched. The comment in the helper admits this, so it is a known limit and not an accident.

That limit matters because choosing an entry has an effect before OK. The dialog loads the texts of the chosen language as soon as the choice is made, whereas the user and the language index are taken over on OK. Cancelling after a choice is thus the case in which an unconfirmed choice could leak into m_nLanguage or into the file, and the helper cannot produce it today.

For the untouched file I compare its raw bytes before and after the sign-in. A small reader beside the other helpers opens the path in theApp.m_strSettingsPath, reads it in blocks until ReadFile delivers nothing more, and returns a std::string. The file's last write time would be an alternative, but two writes close together can carry the same time, and a test should not depend on clock resolution. Bytes also give a readable failure, since the two texts are printed.

Bytes have one limit: a rewrite that reproduces the file exactly would go unnoticed. I accept that, because such a rewrite leaves the operator with the same file. A rewrite through an XML document is likely to change something, such as white space between elements or the form of the declaration, and the comparison catches any such change.

When the file cannot be opened, the reader returns "(none)", the same marker that the test file already uses for a missing cursel. Two failed reads would then compare equal, so the byte comparison alone could pass without a file. I therefore keep the Cursel() check beside it everywhere. That check demands "1", which needs a file that loads and has the attribute.

For the helper I replace the int by a vector of entries, chosen one after the other. An empty vector takes the place of -1, so the special value disappears. The alternative is to keep the int and write the script out in each new test, but then the same wait, choice and click would stand there several times. The helper lives in this file only, so the calls that pass 1 or -1 are the ones to adapt, and they become {1} and {}.

The order inside the scripted step changes as well. The choices now come first, and only then does the step decide between IDCANCEL and the password with IDOK. The button is posted after the choices in both cases, so the dialog has handled them before it closes. With {1} and cancel set, the script now selects entry 1 and then posts IDCANCEL, where the present helper posts IDCANCEL alone. With {} and cancel set, the loop makes no pass and the step acts as it does now.

Capturing the vector needs a short thought. The parameter is a const reference, and the lambda captures by copy, so it holds its own vector and not a reference to the caller's temporary. The script also runs to its end inside LogIn, which makes this doubly safe.

Three new tests rest on the wider helper. Choosing entry 0 while entry 0 is in use must leave the bytes, m_nLanguage and cursel as they were. Choosing {1, 0} must do the same, and the loaded texts must be the first language's again, so lang::kUserLogin reads "User Login". Choosing {1} and cancelling must return false, leave m_strLoginUser empty, keep m_nLanguage at 0 and leave the file alone. I do not check the loaded texts after the cancel, because the program makes no clear promise about them and start-up ends there anyway.

The opposite duty also deserves a sharper check. When the choice does change, the write-back saves the whole document, so anything else in the file passes through that save. I give the program a small settings file with an element before Language, one after it, a count attribute and two language entries. After {1}, cursel must be "2", since the stored number counts from 1, while the count, both names and the two neighbouring elements must read as before.

That test reads the document through XmlDoc and does not compare bytes, because a save may legitimately change the layout. Pinning the layout would fix more than the program promises. Its file names the languages English and Simplified, so that entry 1 is a language the client has texts for. The languages' order matters here, as the test picks the entry by index.

No production code has to change for any of this, as the expectations follow from the rule that OK takes the choice over and a changed choice is then written. The existing checks all stay, and the byte comparisons join them in the first-registration and empty-list tests. The value to pin down is simple: an unchanged or cancelled choice costs the operator's file nothing, and a changed one costs it one attribute.

@@ -36,19 +36,36 @@
     ::CloseHandle(f);
 }
 
-// Signs in at the login dialog, first choosing language entry `language` (-1: none).
-bool LogIn(const wchar_t* password, int language, bool cancel = false, const wchar_t* title = L"User Login") {
+// The settings file byte for byte. A file that was saved again with the same cursel looks the same
+// to Cursel(), but hardly here. "(none)" when it cannot be opened, so check Cursel() as well.
+std::string SettingsBytes() {
+    HANDLE f = ::CreateFileW(theApp.m_strSettingsPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+    if (f == INVALID_HANDLE_VALUE) return "(none)";
+    std::string bytes;
+    char block[4096];
+    DWORD n = 0;
+    while (::ReadFile(f, block, sizeof(block), &n, nullptr) && n > 0) bytes.append(block, n);
+    ::CloseHandle(f);
+    return bytes;
+}
+
+// Signs in at the login dialog, first choosing the language entries of `languages` one after the
+// other (empty: none).
+bool LogIn(const wchar_t* password, const std::vector<int>& languages, bool cancel = false,
+           const wchar_t* title = L"User Login") {
     bool result = false;
     Script s;
     s.Then([=] { return FindDialog(title) != nullptr; }, [=] {
         HWND d = FindDialog(title);
-        // A cancelled login ignores `language` and `password`.
+        // The choices have to be made before the button is posted: OK takes the last one over with
+        // the sign-in, and Cancel has to drop it.
+        for (int entry : languages) ChooseComboEntry(d, IDC_LANGUAGE_COMBO, entry);
+        // A cancelled login ignores `password`.
         if (cancel) {
             PostClick(d, IDCANCEL);
             return;
         }
-        // The choice has to be made before OK is posted, as it is taken over with the sign-in.
-        if (language >= 0) ChooseComboEntry(d, IDC_LANGUAGE_COMBO, language);
         ::SetDlgItemTextW(d, IDC_PASSWORD_EDIT, password);
         PostClick(d, IDOK);
     });
@@ -60,6 +77,7 @@
 }  // namespace
 
 TEST_F(DialogTest, FirstStartRegistersTheUserAndAddsTheWallRow) {
+    const std::string before = SettingsBytes();
     bool result = false;
     Script s;
     s.Then([] { return FindDialog(L"Register User") != nullptr; }, [] {
@@ -77,13 +95,14 @@
     EXPECT_EQ(theApp.m_nLanguage, 0);
     // A first registration must add exactly one row for this channel.
     EXPECT_EQ(CountRows(L"SELECT * FROM [VideoInfo] WHERE VideoChannelNum = 4"), 1);
-    EXPECT_EQ(Cursel(), L"1");  // the same language: nothing written
+    EXPECT_EQ(Cursel(), L"1");
+    EXPECT_EQ(SettingsBytes(), before);  // the same language: nothing written
 }
 
 TEST_F(DialogTest, StartupSignInWritesBackALanguageChange) {
     AddUser(L"admin", HashClientPassword(L"pw"));  // the production iteration count
     // Picks the second entry, so both the language in use and the file have to change.
-    EXPECT_TRUE(LogIn(L"pw", 1));
+    EXPECT_TRUE(LogIn(L"pw", {1}));
     EXPECT_EQ(theApp.m_strLoginUser, L"admin");
     EXPECT_EQ(theApp.m_nLanguage, 1);
     EXPECT_EQ(Cursel(), L"2");
@@ -136,13 +155,79 @@
               "<?xml version=\"1.0\" encoding=\"utf-8\"?><Config><Language cursel=\"1\"/></Config>");
     // No language entry to select: the language in use stays, with the dialog's texts.
     const CString langFile = theApp.m_strLangFile;
-    EXPECT_TRUE(LogIn(L"pw", -1));
+    const std::string before = SettingsBytes();
+    EXPECT_TRUE(LogIn(L"pw", {}));
     EXPECT_EQ(theApp.m_nLanguage, 0);
     EXPECT_EQ(std::wstring(theApp.m_strLangFile.GetString()), langFile.GetString());
     // Looks a text up to show that the loaded language still works, beyond the file name being
     // unchanged.
     EXPECT_EQ(std::wstring(GetLangString(lang::kUserLogin).GetString()), L"User Login");
     EXPECT_EQ(Cursel(), L"1");
+    EXPECT_EQ(SettingsBytes(), before);
+}
+
+// The write-back saves the whole document, so everything beside cursel has to come through it.
+TEST_F(DialogTest, LanguageWriteBackKeepsTheOtherSettings) {
+    AddUser(L"admin", QuickHash(L"pw"));
+    // One element before Language and one after it, which the sign-in has no use for.
+    WriteFile(theApp.m_strSettingsPath,
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?><Config><Before size=\"256\">first</Before>"
+              "<Language count=\"2\" cursel=\"1\">"
+              "<language name=\"English\"/><language name=\"Simplified\"/></Language>"
+              "<After>last</After></Config>");
+    EXPECT_TRUE(LogIn(L"pw", {1}));
+    EXPECT_EQ(theApp.m_nLanguage, 1);
+    EXPECT_EQ(Cursel(), L"2");
+
+    // Read as a document and not as bytes, since a save may lay the file out differently.
+    XmlDoc doc;
+    ASSERT_EQ(LoadXmlDocument(theApp.m_strSettingsPath.str(), doc), 1);
+    std::wstring value;
+    EXPECT_TRUE(doc.Attribute(L"Language", L"count", &value));
+    EXPECT_EQ(value, L"2");
+    EXPECT_EQ(doc.Count(L"language"), 2);
+    EXPECT_TRUE(doc.Attribute(L"language", L"name", &value, 0));
+    EXPECT_EQ(value, L"English");
+    EXPECT_TRUE(doc.Attribute(L"language", L"name", &value, 1));
+    EXPECT_EQ(value, L"Simplified");
+    EXPECT_TRUE(doc.Attribute(L"Before", L"size", &value));
+    EXPECT_EQ(value, L"256");
+    EXPECT_TRUE(doc.Text(L"Before", &value));
+    EXPECT_EQ(value, L"first");
+    EXPECT_TRUE(doc.Text(L"After", &value));
+    EXPECT_EQ(value, L"last");
+}
+
+TEST_F(DialogTest, ChoosingTheLanguageInUseWritesNothingBack) {
+    AddUser(L"admin", QuickHash(L"pw"));
+    const std::string before = SettingsBytes();
+    EXPECT_TRUE(LogIn(L"pw", {0}));
+    EXPECT_EQ(theApp.m_strLoginUser, L"admin");
+    EXPECT_EQ(theApp.m_nLanguage, 0);
+    EXPECT_EQ(Cursel(), L"1");
+    EXPECT_EQ(SettingsBytes(), before);
+}
+
+// Only the entry that stands at OK counts, not the ones tried on the way.
+TEST_F(DialogTest, AChoiceTakenBackWritesNothingBack) {
+    AddUser(L"admin", QuickHash(L"pw"));
+    const std::string before = SettingsBytes();
+    EXPECT_TRUE(LogIn(L"pw", {1, 0}));
+    EXPECT_EQ(theApp.m_nLanguage, 0);
+    // The texts changed with the first choice and have to be back with the second.
+    EXPECT_EQ(std::wstring(GetLangString(lang::kUserLogin).GetString()), L"User Login");
+    EXPECT_EQ(Cursel(), L"1");
+    EXPECT_EQ(SettingsBytes(), before);
+}
+
+TEST_F(DialogTest, CancelAfterALanguageChoiceDropsIt) {
+    AddUser(L"admin", QuickHash(L"pw"));
+    const std::string before = SettingsBytes();
+    EXPECT_FALSE(LogIn(L"", {1}, true));
+    EXPECT_TRUE(theApp.m_strLoginUser.IsEmpty());
+    EXPECT_EQ(theApp.m_nLanguage, 0);
+    EXPECT_EQ(Cursel(), L"1");
+    EXPECT_EQ(SettingsBytes(), before);
 }
 
 TEST_F(DialogTest, CancelAtStartupEndsIt) {
@@ -161,7 +246,7 @@
 
     // With a user in the table, the second half meets the login dialog instead.
     AddUser(L"admin", QuickHash(L"pw"));
-    EXPECT_FALSE(LogIn(L"", -1, true));
+    EXPECT_FALSE(LogIn(L"", {}, true));
     EXPECT_TRUE(theApp.m_strLoginUser.IsEmpty());
 }
 
